Building CD-TEXT for a disc with many long texts gives an inconsistent block. Once the texts need more than 253 packs, the sequence numbers wrap and are used twice. The size information then gives a wrong last sequence number and, for a large type, a wrong pack count, so software that trusts those numbers misreads the disc.

The built block should never exceed 256 packs, size information included. Texts that do not fit should be left out, with earlier text types served first and the remaining texts still on their own tracks. Discs whose texts fit must give the same packs as today.

Every pack takes its sequence number from `seq`, a `std::uint8_t` that runs across the packs of every type, and the per-type counts are kept in `counts`, an array of bytes. Three size-information packs follow the texts. One block can therefore number 256 packs, which leaves 253 for text. The code that joins the texts into `stream` never looks at that limit. It appends every track's text, pads to a multiple of 12 and cuts the whole stream into packs.

Plausible discs reach this. Take the disc entry plus 99 tracks, each with a 35-character title and nothing else. Each title takes 36 bytes with its NUL, so the stream has 3600 bytes and makes 300 packs. Sequence numbers 0 to 43 appear twice and `seq` ends at 44. The title count copied into `info` is 44 instead of 300, and `info[20]` says 46. The virtual drive builds packs from an image's texts when the image holds no recorded packs, so a host can receive exactly these numbers.

Widening `seq` or `counts` would not help, because the pack stores the sequence number in one byte and the size information stores each count in one byte. Spreading the texts over further blocks is no answer either: the block number marks a separate block with its own numbering, and the interface promises block 0. The texts have to be held to what one block can number, so I put that limit in a constant, `kMaxTextPacks`, with its reason beside it.

The next question is what to leave out. Dropping a whole type as soon as it is too big is simple, but in the example it would lose every title. Stopping at the first text that does not fit is better, yet a single huge text would then take all later tracks of its type with it. I prefer to send such a text as a bare NUL. Texts are told apart by their terminators, so the tracks behind it keep their place and shorter texts there can still be used. Types are served in the order the loop already has, which puts titles first.

The room for a type is 253 minus the packs already in `out`, times 12 bytes. A text goes in whole if the stream stays within that room. Otherwise it shrinks to its terminator, and the loop ends once the stream has filled the room exactly. Because the room is a multiple of 12, the padding cannot push the stream past it. In the example the first 84 titles take 3024 of 3036 bytes, the next 12 entries become empty, and the loop stops at the one after them.

Those trailing empty texts carry nothing, and a later type could use their space. When something was left out, I therefore end the stream just after the terminator of the last text kept. In the example that gives 3024 bytes and 252 packs, so the size packs get 252, 253 and 254, and `info[20]` says 254. If no text of the type is left, the type is skipped and writes no packs. `trackOf` and `posOf` may then be longer than the stream, which does no harm as long as the labels are looked up by offset within it.

A second case shows why the skip matters. Suppose there is only the disc entry, with a 4000-character message and a 12-character code in `isrc`. Today the message alone makes 334 packs and its count reads 78. With the limit, the message does not fit and is left out, while `isrc` still gets its two packs, numbered 0 and 1, followed by size packs 2, 3 and 4. A text that could never fit thus costs the other types nothing.

Tests should pin the boundary. Texts that need exactly 253 packs must all be kept, with the last size pack numbered 255, and one byte more must leave something out. The 300-pack example should parse back to its first 84 titles on the right entries, and its sequence numbers should all differ. The trimming and skipping depend on `cut`, which stays false while everything fits, so smaller discs keep their present bytes and an existing round trip should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts CD-TEXT between per-track strings and 18-byte packs. Building joins each text type's
  * NUL-terminated strings, cuts them into 12-byte payloads labelled with track, sequence and
- * position, and ends with three size-information packs holding the per-type pack counts. Parsing
- * reads the character code from the size information, then for each text type walks the block 0
- * packs in order, splits payloads at NULs and gives the texts to consecutive tracks. It restarts
- * after a damaged pack or a skipped sequence number.
+ * position, and ends with three size-information packs holding the per-type pack counts. Texts
+ * that do not fit into the 256 packs of a block are left out. Parsing reads the character code
+ * from the size information, then for each text type walks the block 0 packs in order, splits
+ * payloads at NULs and gives the texts to consecutive tracks. It restarts after a damaged pack or
+ * a skipped sequence number.
  */
 #include "platform/orvane/CdText.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kFirstType = 0x80;
 constexpr std::uint8_t kSizeInfo = 0x8F;
 constexpr std::uint8_t kUpcIsrc = 0x8E;
+// The sequence number of a pack is one byte, so a block has at most 256 packs. The last three are
+// the size information.
+constexpr std::size_t kMaxTextPacks = 256 - 3;
 
 std::string* FieldOf(CdTextEntry& e, std::uint8_t type) {
   switch (type) {
@@ -68,8 +72,9 @@
   std::array<std::uint8_t, 16> counts{};
   std::uint8_t seq = 0;
   auto pack = [&](std::uint8_t type, std::uint8_t track, std::uint8_t pos, const std::uint8_t* text) {
-    // Sequence numbers run across the packs of every type. The position field has four bits, so it
-    // stops at 15.
+    // Sequence numbers run across the packs of every type. The texts take at most kMaxTextPacks
+    // packs, so neither seq nor a count wraps within the block. The position field has four bits,
+    // so it stops at 15.
     std::uint8_t p[kCdTextPackSize] = {type, track, seq++, static_cast<std::uint8_t>(std::min<int>(pos, 15))};
     std::copy(text, text + 12, p + 4);
     const std::uint16_t crc = CdTextPackCrc(p);
@@ -87,13 +92,28 @@
     // track and in-text position of each character to label the packs.
     std::string stream;
     std::vector<std::uint8_t> trackOf, posOf;
+    // The bytes that the earlier types left free in the block.
+    const std::size_t room = (kMaxTextPacks - out.size() / kCdTextPackSize) * 12;
+    bool cut = false;
     for (std::size_t t = 0; t < entries.size() && t <= 99; ++t) {
       std::string text = Utf8ToLatin1(*FieldOf(const_cast<CdTextEntry&>(entries[t]), type)) + '\0';
+      if (stream.size() + text.size() > room) {
+        // A text that does not fit is sent empty, so the tracks after it keep their place.
+        cut = true;
+        if (stream.size() == room) break;
+        text.assign(1, '\0');
+      }
       for (std::size_t k = 0; k < text.size(); ++k) {
         trackOf.push_back(static_cast<std::uint8_t>(t));
         posOf.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(k, 15)));
       }
       stream += text;
+    }
+    if (cut) {
+      // End after the last text kept: empty texts behind it would only take room from later types.
+      const std::size_t last = stream.find_last_not_of('\0');
+      if (last == std::string::npos) continue;
+      stream.resize(last + 2);  // with its NUL
     }
     while (stream.size() % 12) stream.push_back('\0');
     for (std::size_t at = 0; at < stream.size(); at += 12) {
@@ -114,7 +134,7 @@
   info[2] = lastTrack;
   std::copy(counts.begin(), counts.end(), info.begin() + 4);
   // seq counts the packs made so far, and the size packs will take seq to seq + 2: after 10 text
-  // packs they get 10, 11 and 12.
+  // packs they get 10, 11 and 12, and after kMaxTextPacks text packs 253, 254 and 255.
   info[20] = static_cast<std::uint8_t>(seq + 2);  // last sequence number of block 0
   info[28] = 0x09;                                // English
   counts[kSizeInfo - kFirstType] = 0;             // pack() counts them again
